In the hole ordinates dialog, Genera Y always regenerates the whole beam. Someone who has corrected several levels by hand and needs fresh ordinates for one level loses the other corrections, including typed values not yet confirmed.

Right-clicking a level number should offer Genera Y for that level. If the level is within the selected block, it should cover all levels of the block. The offer should name the levels it acts on. The generated values should go into the cells alone, so that typed values in other levels stay and Cancel discards the result. The Genera Y button should keep behaving as it does today.

Button5Click is the present way to generate ordinates in this dialog. It takes the beam's outline once, brings the hole spacing to the current length unit, then loops over levels 1 to NLivelli and writes what OrdinateFori returns straight into the array behind YFori. After that it calls MostraYFori, which refills the cells of every level from that array.

Two things follow for someone who works on part of the beam. The generation replaces the ordinates of levels that were already right, and the refill discards whatever was typed in the cells but not yet confirmed, because typed text reaches YFori in Button1Click and not before. The loop has no notion of a subset of levels, so the button cannot be used for one level without paying for it in the others.

Take NLivelli = 3, with 10 stored for hole 1 of level 3, and suppose the user types 12.5 in that cell. They then want fresh ordinates for level 1. Under the present code Genera Y runs i = 1, 2 and 3, so level 3 is generated as well when its height crosses the outline, and the refill shows the generated value. If level 3 yields no ordinates, the refill shows the stored 10. In both cases 12.5 is gone.

With the new code the user right-clicks the number 1, which stands in grid row 3. The row is turned into level 3 + 1 - 3 = 1, and GeneraLivelli runs with basso and alto both 1. The cells it writes are in row 3, so the 12.5 in row 1 stays as typed, and OK later reads it together with the new ordinates.

I put the command on the level numbers and not on the cells. The number is what identifies a level, and the fixed column of this grid is the table's vertical header, so the header can have its own context menu policy while the cells keep the grid's handling. The header also tells me directly which row a position belongs to. It answers -1 below the last row, which becomes row 0 after the shift and opens nothing.

Several neighbouring levels often need the same treatment, so the menu respects the grid's selection. If the clicked row lies between the top and the bottom of the selected block, the command covers all rows of the block; otherwise it covers the clicked row alone. With NLivelli = 5, rows 2 to 4 selected and a right click on row 3, the rows translate to levels 4 down to 2, and the entry reads "Genera Y - livello 2-4" in Italian. A click on row 5 with the same selection offers level 1 only.

The wording needs some care, because the dialog's texts are numbered and go through the translation table. A new number would need an entry in every language. I build the entry from the button's caption and the grid's corner title, both of which already have their numbers, plus the level numbers. That keeps it translated and also shows the user which levels are about to change before they choose.

The main decision is where the result goes. Writing YFori and calling MostraYFori, as the button does, would bring back the loss of typed values in the other levels. Writing YFori for the chosen levels and refilling just their rows would protect the typed text, but Cancel would still leave the generated values in the working ordinates. Writing the cells alone avoids both problems: Button1Click already reads the cells into a copy and stores that copy when all of them are valid, so generated values take the same road as typed ones.

An alternative would be to let the button itself look at the selection. I decide against it, because a grid nearly always has a current cell and the meaning of a plain click would then depend on where the cursor was left. The program's tests also call Button5Click directly, so its effect on every level and on YFori has to stay as it is. The button keeps its guard, its range of 1 to NLivelli and the refill at the end.

The two commands must not drift apart in how they compute ordinates. I move the calculation into one function template, GeneraLivelli, which takes a range of levels and something to call with the level, the hole and the ordinate. The button passes a lambda that stores into YFori, and the menu passes one that calls SetCell. The outline is still fetched once per run, and the units are still recomputed before the spacing is derived, so a length factor of 10 gives a spacing of 50 in both cases.

The rule for short results carries over as well. If a level has 4 holes and OrdinateFori returns 2 ordinates, the button leaves holes 3 and 4 as they are in YFori, and the menu leaves their cells as they are, typed text included. The limit of MaxForiLivello also sits in the shared loop, so neither path writes past the array.

An open cell editor is the one interaction that could spoil the result. If the user is still typing in a cell of the chosen level, closing the editor after the generation would put the old typing over the new value. GeneraNelleCelle therefore calls ChiudiEditor first, which keeps what was typed and closes the editor. Text being typed in another level is thus preserved, and text in a generated cell is replaced in the right order.

The row reversal NLivelli + 1 - r is currently spelled out in CellaFuori, FormShow, MostraYFori and Button1Click, and the menu needs it in both directions. The same formula serves for row to level and for level to row, so I give it one name, ScambiaRigaLivello, and use it in those places too. A mistake there would generate one level and write it in the row of another. The values do not change: with 3 levels, row 1 is still level 3.

A test can emit customContextMenuRequested on the vertical header with a position inside a row, find the QMenu under the grid and trigger its action. The menu opens with popup, which returns at once, so the test is not blocked. It should pin that the chosen row changes, that typed text in another row survives, that YFori is untouched until Button1Click, and that a selected block containing the clicked row is generated whole. A position below the last row, a null YFori or a Trave of 0 should open no menu.

@@ -2,10 +2,14 @@
  * Shows the hole ordinates of one beam as a grid, a row per level with the highest on top and a
  * column per hole, and puts the edited values back. The caller sets Trave, NLivelli, ZL, NF and
  * YFori before showing, since FormShow shapes the grid from them. Data goes from YFori to the
- * cells in MostraYFori and returns in Button1Click; generation writes YFori itself and then
- * refills the cells.
+ * cells in MostraYFori and returns in Button1Click; the Genera Y button writes YFori itself and
+ * then refills the cells. The menu on the level numbers generates chosen levels in the cells
+ * alone, so that their ordinates reach YFori with OK like typed ones.
  */
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +30,64 @@
 constexpr int LarghezzaForo = 44;
 constexpr int AltezzaRiga = 23;
 constexpr double PassoForiBase = 5;  // hole spacing of the generation, base length units
+
+// Row 1 shows the highest level and the last row level 1, so the same reversal leads from a row to
+// its level and from a level to its row.
+constexpr int ScambiaRigaLivello(int nLivelli, int numero) { return nLivelli + 1 - numero; }
+
+// Computes the ordinates of levels basso..alto from the beam's outline and each level's height,
+// and hands them to scrivi(level, hole, ordinate). It needs a beam number of at least 1.
+template <class Scrivi>
+void GeneraLivelli(const ProgettoKOLV& progetto, const TfrmPretesiPosizioni2& f, int basso, int alto, Scrivi scrivi) {
+    const std::vector<PointYZ> contorno = ContornoGenerazioneFori(progetto, f.Trave);
+    suite::ImpostaUnitaCorrenti();
+    // The spacing is kept in base units and brought to the current length unit: a factor of 10
+    // would give 50.
+    const double passo = PassoForiBase * suite::Impostazioni().FattoriUnita[suite::Lunghezza];
+    for (int i = basso; i <= alto; ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        const std::vector<double> y = OrdinateFori(PorzioniLivello(contorno, f.ZL[I]), f.NF[I], passo);
+        // The result counts from 0 and the holes from 1. If fewer ordinates come back than there
+        // are holes, the remaining ones are not written and keep their values.
+        for (std::size_t j = 0; j < y.size() && j < MaxForiLivello; ++j) scrivi(i, static_cast<int>(j) + 1, y[j]);
+    }
+}
+
+// Generates levels basso..alto in the cells and leaves YFori alone, so that what was typed in the
+// other levels stays and Cancel drops the result.
+void GeneraNelleCelle(TfrmPretesiPosizioni2& f, const ProgettoKOLV& progetto, int basso, int alto) {
+    suite::StringGrid& g = *f.StringGrid1;
+    // A cell editor left open would put its text over the generated value when it closes.
+    g.ChiudiEditor();
+    GeneraLivelli(progetto, f, basso, alto, [&](int livello, int foro, double y) {
+        g.SetCell(foro, ScambiaRigaLivello(f.NLivelli, livello), TestoReale(y));
+    });
+    g.viewport()->update();
+}
+
+// Opens the menu of the level number at `pos`, a point of the vertical header. It acts on that
+// level, or on all levels of the selected block when the level is among them.
+void MostraMenuLivelli(TfrmPretesiPosizioni2& f, const ProgettoKOLV& progetto, const QPoint& pos) {
+    if (!f.YFori || f.Trave < 1) return;
+    suite::StringGrid& g = *f.StringGrid1;
+    QHeaderView& numeri = *g.verticalHeader();
+    // The header counts its rows from 0 and answers -1 below the last one.
+    const int riga = numeri.logicalIndexAt(pos) + 1;
+    if (riga < 1 || riga > f.NLivelli) return;
+    const QRect blocco = g.Selection();
+    const bool nelBlocco = blocco.top() <= riga && riga <= blocco.bottom();
+    const int basso = ScambiaRigaLivello(f.NLivelli, nelBlocco ? blocco.bottom() : riga);
+    const int alto = ScambiaRigaLivello(f.NLivelli, nelBlocco ? blocco.top() : riga);
+    QString livelli = QString::number(basso);
+    if (alto > basso) livelli += QLatin1Char('-') + QString::number(alto);
+    auto* menu = new QMenu(&g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* genera = menu->addAction(
+        QStringLiteral("%1 - %2 %3").arg(Testo("0645Genera Y"), Testo("0621livello"), livelli));
+    QObject::connect(genera, &QAction::triggered, &f,
+                     [&f, &progetto, basso, alto] { GeneraNelleCelle(f, progetto, basso, alto); });
+    menu->popup(numeri.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -41,6 +103,12 @@
         painter.fillRect(rect, ColoreCelleNonEditabili);
         return true;
     };
+    // The level numbers are the grid's vertical header, which gets a menu of its own; the cells
+    // keep the grid's handling.
+    QHeaderView* numeri = StringGrid1->verticalHeader();
+    numeri->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numeri, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostraMenuLivelli(*this, programma_.progetto, pos); });
     Button5 = new QPushButton(Testo("0645Genera Y"), this);
     Button5->setAutoDefault(false);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -52,7 +120,7 @@
 // rely on it.
 bool TfrmPretesiPosizioni2::CellaFuori(int colonna, int riga) const {
     if (riga < 1 || riga > NLivelli || colonna < 1) return false;
-    return colonna > NF[static_cast<std::size_t>(NLivelli + 1 - riga)];
+    return colonna > NF[static_cast<std::size_t>(ScambiaRigaLivello(NLivelli, riga))];
 }
 
 void TfrmPretesiPosizioni2::FormShow() {
@@ -72,7 +140,7 @@
     ImpostaGriglia(g, titoli, larghezze, AltezzaRiga, true);
     g.SetRowCount(NLivelli + 1);
     for (int r = 1; r <= NLivelli; ++r) {
-        g.SetCell(0, r, QString::number(NLivelli + 1 - r));
+        g.SetCell(0, r, QString::number(ScambiaRigaLivello(NLivelli, r)));
         for (int c = 1; c <= massimo; ++c) {
             // The Qt item indices leave out the header row and column, hence the -1 on both. A
             // cell has no item until one is made, and flags need an item.
@@ -124,9 +192,10 @@
 void TfrmPretesiPosizioni2::MostraYFori() {
     if (!YFori) return;
     suite::StringGrid& g = *StringGrid1;
-    for (int r = 1; r <= NLivelli; ++r)
-        for (int c = 1; c < g.ColCount(); ++c)
-            g.SetCell(c, r, TestoReale((*YFori)[static_cast<std::size_t>(NLivelli + 1 - r)][static_cast<std::size_t>(c)]));
+    for (int r = 1; r <= NLivelli; ++r) {
+        const auto& livello = (*YFori)[static_cast<std::size_t>(ScambiaRigaLivello(NLivelli, r))];
+        for (int c = 1; c < g.ColCount(); ++c) g.SetCell(c, r, TestoReale(livello[static_cast<std::size_t>(c)]));
+    }
     g.viewport()->update();
 }
 
@@ -136,31 +205,23 @@
     // Reads into a copy, so a bad cell leaves the working ordinates as they were; levels and holes
     // not in the grid keep their values.
     OrdinateForiTrave letti = *YFori;
-    for (int r = 1; r <= NLivelli; ++r)
+    for (int r = 1; r <= NLivelli; ++r) {
+        auto& livello = letti[static_cast<std::size_t>(ScambiaRigaLivello(NLivelli, r))];
         for (int c = 1; c < g.ColCount(); ++c)
-            if (!LeggiCellaReale(g, c, r, letti[static_cast<std::size_t>(NLivelli + 1 - r)][static_cast<std::size_t>(c)]))
-                return;
+            if (!LeggiCellaReale(g, c, r, livello[static_cast<std::size_t>(c)])) return;
+    }
     *YFori = letti;
     // The template dialog's OK is what confirms: this one leaves the flag alone.
     accept();
 }
 
-// Computes ordinates level by level from the beam's outline and the level's height, overwriting
-// the working values. It needs a beam number of at least 1 and the ordinates set by the caller.
+// Generates all levels of the beam, overwriting the working values, and refills every cell from
+// them. It needs a beam number of at least 1 and the ordinates set by the caller.
 void TfrmPretesiPosizioni2::Button5Click() {
     if (!YFori || Trave < 1) return;
-    const std::vector<PointYZ> contorno = ContornoGenerazioneFori(programma_.progetto, Trave);
-    suite::ImpostaUnitaCorrenti();
-    // The spacing is kept in base units and brought to the current length unit: a factor of 10
-    // would give 50.
-    const double passo = PassoForiBase * suite::Impostazioni().FattoriUnita[suite::Lunghezza];
-    for (int i = 1; i <= NLivelli; ++i) {
-        const auto I = static_cast<std::size_t>(i);
-        const std::vector<double> y = OrdinateFori(PorzioniLivello(contorno, ZL[I]), NF[I], passo);
-        // The result counts from 0 and the holes from 1. If fewer ordinates come back than there
-        // are holes, the remaining ones keep their values.
-        for (std::size_t j = 0; j < y.size() && j < MaxForiLivello; ++j) (*YFori)[I][j + 1] = y[j];
-    }
+    GeneraLivelli(programma_.progetto, *this, 1, NLivelli, [this](int livello, int foro, double y) {
+        (*YFori)[static_cast<std::size_t>(livello)][static_cast<std::size_t>(foro)] = y;
+    });
     MostraYFori();
 }
 
